The tests for exporting only part of a song are thin. The timeline and file tests in question pass an empty segment, so a timeline that lost the segment on its way to the music track would still pass. The one start checked, 12.5 s at 25 fps, also gives the same frame when truncated as when rounded.

Please cover song segments from the single music clip through the whole timeline to the written file, including a reading by the OTIO library. Check ranges, marker names, colours and cut-off, and that the cuts stay where they are. Existing checks must remain in force.

A song segment reaches the exporter as the last member of TimelineContent, and music_clip takes it as an optional last argument. The segment says where the edited music starts in the song file and how long the whole file is. The music clip's source range and its markers both depend on it, so a mistake there puts the wrong part of the song under the cuts.

The present checks exercise this at one level only. The segment test calls music_clip directly, while the cut test passes an empty brace pair as the segment to build_timeline, and the replacement test passes the same to generate_otio. If build_timeline stopped handing content.segment on, those two calls would give the same result as before, and both tests would stay green.

The single start value is weak as well. 12.5 s at 25 fps is frame 312.5, and half-to-even rounding gives 312. Truncation also gives 312, so the check cannot tell the two apart. A start of 13.5 s gives 337.5, where half-to-even rounding gives 338 and truncation gives 337. I add that start, and I leave markers out of that case so that it pins the source range alone.

I put the start and length cases in a small table, in the style the duration test already uses. The opening of the song has a start of 0 and a used length of 60 s out of 180 s, so the source is 1500 frames while the available range is 4500. That case matters because the start is zero but the song is still longer than the part used. Another case runs from 150 s to the end at 180 s, and the last one uses 29.97 fps, where a 10 s start is 299.7 frames and rounds to 300.

For the markers, the existing test compares each name, colour and one-frame range in a loop, whereas the segment test compares two marked ranges and ignores names and colours. I want the same full comparison in several places, so I move the loop into expect_markers, which takes a list of ExpectedMarker values and the rate. The count is still asserted before any indexing. The assertion now returns from the helper instead of the test body, which is safe because the callers do not index the markers themselves.

The full marker list is also the best input for a segment check, since it already covers truncation, an empty name, unknown colours, a marker exactly at the end and one just after it. I run the list a second time with a segment starting at 12 s and add 300 to each expected frame. The marker at 0.51 s is a good example: it lies at 12.75 frames and is expected at 12 without a segment, and at 312 with one.

I choose 12 s deliberately, because 12 times 25 is exactly 300. With a start that falls between frames, adding the rounded start frame to the truncated marker frame can differ from truncating the sum of the two times. The header only says that the markers move with the segment, so a test should not pick one of those readings by accident. On a whole-frame start both readings agree.

The cut-off deserves its own attention. Marker times count from the start of the segment, so the limit is the length of the music used and not the length of the song. In the list, the marker at 4.0 s stays and the one at 4.001 s goes, although the song runs on to 180 s. In the timeline test a marker at 2.5 s has to disappear from a 2 s part for the same reason.

At the timeline level, I build two cuts from a file with an embedded timecode of 01:00:00:00 and a segment starting at 12 s. The cuts must start at 90040 and 90100, and the music must start at 300 with an available length of 4500 frames. If the segment were lost, the music would start at 0 and the check would fail at once. The probe counters should hold the clip alone, because the song's length comes with the segment and does not need a probe.

The cut table gets a second build with a segment for each of its cases. Its ranges include a start moved back from the end, a missing frame count and a missing clip rate, and none of these should react to the part of the song used. Reusing the expected ranges keeps this cheap. I keep the original build beside the new one instead of replacing its empty segment, since the default must remain covered too.

The duration test gains a related equivalence: naming the whole song as a segment that starts at 0 must give the same ranges as passing no segment. The default is documented as the whole song from its start, so the two forms describe the same clip. This includes the rounded lengths, such as 0.5 s at 25 fps, which stays at 12 frames.

For the file, I compare the written bytes with the library's text for the same objects and then check the library's reading. With a start of 4 s, 3 s used and a song of 10 s at 25 fps, the source range is 100 to 175 and the available length is 250. Marker frames are 100, 137 and 175, and the marker at 3.001 s is absent. I use the fake probe here because the question is what the file says about the segment, and real media would add time without testing more of it.

The replacement test is also a natural place for a second export. Someone who picks another part of the same song writes over the earlier timeline, and the result should be exactly the text of the new timeline with no work file beside it. I compare with to_json_text of the freshly built timeline, and the existing folder count after it then covers both writes.

I leave a few inputs alone: a segment with a start but no song length, and a song length shorter than the part used. The headers do not say what should happen there, so expecting a value would turn a guess into a contract. The opening comment of the tests has to change, because it says that one file test uses a reading by the library, and there are now two. No new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how edit entries, markers and a song become an OTIO timeline. The range and marker tests
  * call build_timeline or music_clip with a FakeProbe, whose maps supply timecodes and frame counts
- * and count the calls, so no media is needed. The file tests go through generate_otio: one uses
- * real media and a reading by the library, the others look at the folder after success or failure.
- * In the timelines, track 0 holds the cuts and track 1 the music.
+ * and count the calls, so no media is needed. The file tests go through generate_otio: two compare
+ * the file with the library, one of them on real media, the others look at the folder after success
+ * or failure. In the timelines, track 0 holds the cuts and track 1 the music. A segment says which
+ * part of the song is used: it moves the music and its markers and leaves the cuts alone.
  */
 #include "export/otio_writer.h"
 
@@ -82,6 +83,24 @@
   EXPECT_EQ(actual.start_time.rate, expected.start_time.rate) << what;
   EXPECT_DOUBLE_EQ(actual.duration.value, expected.duration.value) << what;
   EXPECT_EQ(actual.duration.rate, expected.duration.rate) << what;
+}
+
+// One marker as the music clip should carry it. The frame counts from the start of the song file.
+struct ExpectedMarker {
+  std::string name;
+  double frame;
+  otio::MarkerColor color;
+};
+
+// Compares the number of markers, their order, and each one's name, colour and one-frame range.
+void expect_markers(const otio::Clip& music, const std::vector<ExpectedMarker>& expected, double rate) {
+  ASSERT_EQ(music.markers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const otio::Marker& m = music.markers[i];
+    EXPECT_EQ(m.name, expected[i].name);
+    EXPECT_EQ(m.color, expected[i].color) << m.name;
+    expect_range(m.marked_range, range(expected[i].frame, 1, rate), m.name.c_str());
+  }
 }
 
 // A cut's length is its timeline frames converted to the clip's rate, and its start moves back
@@ -166,6 +185,12 @@
     const otio::Clip& clip = timeline.tracks.at(0).children.at(0);
     expect_range(*clip.media_reference->available_range, c.available, c.name);
     expect_range(*clip.source_range, c.source, c.name);
+    // Using only a part of the song changes nothing about the cut.
+    const otio::Timeline part =
+        build_timeline({"/m/song.mp3", 10.0, {}, {entry}, c.timeline_fps, {12.5, 180.0}}, fake.probe());
+    const otio::Clip& same = part.tracks.at(0).children.at(0);
+    expect_range(*same.media_reference->available_range, c.available, c.name);
+    expect_range(*same.source_range, c.source, c.name);
   }
 }
 
@@ -192,6 +217,35 @@
   for (std::size_t i = 0; i < cuts.size(); ++i) EXPECT_EQ(cuts[i].name, "Cut " + std::to_string(i));
 }
 
+// The segment has to arrive at the music track and nowhere else: 12 s at 25 are 300 frames, which
+// must show in the music and its markers but not in the cuts.
+TEST(OtioWriterTimeline, ASegmentMovesTheMusicTrackAndNotTheCuts) {
+  FakeProbe fake;
+  fake.files["/m/a.mov"] = {"01:00:00:00", 500};
+  const std::vector<EditEntry> entries = {{"/m/a.mov", 40, 52, 25.0, 12}, {"/m/a.mov", 100, 138, 25.0, 38}};
+  // The last marker lies past the 2 s used, although the song itself runs on.
+  const std::vector<TimelineMarker> markers = {
+      {0.0, "Yellow", "Bar 1"}, {1.5, "Red", "Sub 4"}, {2.5, "Green", "past the part used"}};
+  const otio::Timeline timeline =
+      build_timeline({"/m/song.mp3", 2.0, markers, entries, 25.0, {12.0, 180.0}}, fake.probe());
+  ASSERT_EQ(timeline.tracks.size(), 2U);
+
+  const auto& cuts = timeline.tracks[0].children;
+  ASSERT_EQ(cuts.size(), 2U);
+  expect_range(*cuts[0].source_range, range(90040, 12, 25), "first cut");
+  expect_range(*cuts[1].source_range, range(90100, 38, 25), "second cut");
+
+  ASSERT_EQ(timeline.tracks[1].children.size(), 1U);
+  const otio::Clip& music = timeline.tracks[1].children[0];
+  expect_range(*music.source_range, range(300, 50, 25), "source");
+  expect_range(*music.media_reference->available_range, range(0, 4500, 25), "available");
+  expect_markers(music, {{"Bar 1", 300, otio::MarkerColor::Yellow}, {"Sub 4", 337, otio::MarkerColor::Red}},
+                 25.0);
+  // The song's length comes with the segment, so the song is still not probed.
+  EXPECT_EQ(fake.timecode_calls, (std::map<std::string, int>{{"/m/a.mov", 1}}));
+  EXPECT_EQ(fake.info_calls, (std::map<std::string, int>{{"/m/a.mov", 1}}));
+}
+
 TEST(OtioWriterMusic, DurationIsRoundedHalfToEven) {
   const struct {
     double duration_s;
@@ -205,6 +259,11 @@
     // Without a segment the song counts as long as the part used, so both ranges are equal.
     expect_range(*music.source_range, range(0, c.frames, c.fps), "source");
     expect_range(*music.media_reference->available_range, range(0, c.frames, c.fps), "available");
+    // The whole song named as a segment gives the same ranges.
+    const otio::Clip named =
+        music_clip("/m/song.mp3", c.duration_s, {}, c.fps, fake.probe(), MusicSegment{0.0, c.duration_s});
+    expect_range(*named.source_range, range(0, c.frames, c.fps), "named source");
+    expect_range(*named.media_reference->available_range, range(0, c.frames, c.fps), "named available");
   }
 }
 
@@ -221,27 +280,48 @@
                                                {4.0, "Yellow", "at end"},
                                                {4.001, "Yellow", "after"}};
   FakeProbe fake;
+  std::vector<ExpectedMarker> expected = {{"Bar 1", 0, otio::MarkerColor::Yellow},
+                                          {"Sub 2", 12, otio::MarkerColor::Red},  // 12.75 truncated
+                                          {"Sec 1: EPIC (0.87)", 25, otio::MarkerColor::Green},
+                                          {"b", 30, otio::MarkerColor::Blue},
+                                          {"c", 32, otio::MarkerColor::Cyan},
+                                          {"m", 35, otio::MarkerColor::Magenta},
+                                          {"lower", 37, otio::MarkerColor::Blue},
+                                          {"Beat 8", 40, otio::MarkerColor::Blue},
+                                          {"other", 50, otio::MarkerColor::Blue},
+                                          {"at end", 100, otio::MarkerColor::Yellow}};
   const otio::Clip music = music_clip("/m/song.mp3", 4.0, markers, 25.0, fake.probe());
+  expect_markers(music, expected, 25.0);
+
+  // A segment from 12 s on moves each marker by 300 frames. Names, colours and the cut-off after
+  // the 4 s used stay the same, although the song goes on.
+  for (ExpectedMarker& m : expected) m.frame += 300;
+  const otio::Clip part =
+      music_clip("/m/song.mp3", 4.0, markers, 25.0, fake.probe(), MusicSegment{12.0, 180.0});
+  expect_markers(part, expected, 25.0);
+}
+
+// The source range is the part used, the available range the whole song from its start.
+TEST(OtioWriterMusic, SegmentStartsAndSongLengths) {
   const struct {
-    std::string name;
-    double frame;
-    otio::MarkerColor color;
-  } expected[] = {{"Bar 1", 0, otio::MarkerColor::Yellow},
-                  {"Sub 2", 12, otio::MarkerColor::Red},  // 12.75 truncated
-                  {"Sec 1: EPIC (0.87)", 25, otio::MarkerColor::Green},
-                  {"b", 30, otio::MarkerColor::Blue},
-                  {"c", 32, otio::MarkerColor::Cyan},
-                  {"m", 35, otio::MarkerColor::Magenta},
-                  {"lower", 37, otio::MarkerColor::Blue},
-                  {"Beat 8", 40, otio::MarkerColor::Blue},
-                  {"other", 50, otio::MarkerColor::Blue},
-                  {"at end", 100, otio::MarkerColor::Yellow}};
-  ASSERT_EQ(music.markers.size(), std::size(expected));
-  for (std::size_t i = 0; i < music.markers.size(); ++i) {
-    const otio::Marker& m = music.markers[i];
-    EXPECT_EQ(m.name, expected[i].name);
-    EXPECT_EQ(m.color, expected[i].color) << m.name;
-    expect_range(m.marked_range, range(expected[i].frame, 1, 25), m.name.c_str());
+    const char* name;
+    double duration_s;
+    double fps;
+    MusicSegment segment;
+    otio::TimeRange source;
+    otio::TimeRange available;
+  } cases[] = {
+      {"opening of the song", 60.0, 25.0, {0.0, 180.0}, range(0, 1500, 25), range(0, 4500, 25)},
+      // Frame 337.5 goes up to the even 338; truncation would give 337.
+      {"half a frame", 30.0, 25.0, {13.5, 180.0}, range(338, 750, 25), range(0, 4500, 25)},
+      {"up to the song's end", 30.0, 25.0, {150.0, 180.0}, range(3750, 750, 25), range(0, 4500, 25)},
+      {"rate 29.97", 10.0, 29.97, {10.0, 100.0}, range(300, 300, 29.97), range(0, 2997, 29.97)},
+  };
+  for (const auto& c : cases) {
+    FakeProbe fake;
+    const otio::Clip music = music_clip("/m/song.mp3", c.duration_s, {}, c.fps, fake.probe(), c.segment);
+    expect_range(*music.source_range, c.source, c.name);
+    expect_range(*music.media_reference->available_range, c.available, c.name);
   }
 }
 
@@ -256,9 +336,8 @@
       music_clip("/m/song.mp3", 30.0, markers, 25.0, fake.probe(), MusicSegment{12.5, 180.0});
   expect_range(*music.source_range, range(312, 750, 25), "source");
   expect_range(*music.media_reference->available_range, range(0, 4500, 25), "available");
-  ASSERT_EQ(music.markers.size(), 2U);
-  expect_range(music.markers[0].marked_range, range(312, 1, 25), "first marker");
-  expect_range(music.markers[1].marked_range, range(337, 1, 25), "second marker");
+  expect_markers(music, {{"Bar 1", 312, otio::MarkerColor::Yellow}, {"Sub 1", 337, otio::MarkerColor::Red}},
+                 25.0);
 }
 
 // Real media through the real probes, written to disk and read back by the
@@ -335,6 +414,41 @@
   EXPECT_EQ(music["markers"], expected_markers);
 }
 
+// A part of a song, 4 s to 7 s of 10 s, written to disk and read back by the library. The media
+// need not exist for that.
+TEST(OtioWriterFile, ASongSegmentReadBackByTheLibrary) {
+  test::TempDir dir;
+  const std::string out = dir.file("kestrun_song.otio");
+  FakeProbe fake;
+  fake.files["/m/a.mov"] = {std::nullopt, 100};
+  const std::vector<EditEntry> entries = {{"/m/a.mov", 20, 95, 25.0, 75}};
+  const std::vector<TimelineMarker> markers = {{0.0, "Yellow", "Bar 1"},
+                                               {1.5, "Red", "Sub 3"},
+                                               {3.0, "Green", "Sec 1: CALM (0.50)"},
+                                               {3.001, "Yellow", "Bar 2"}};
+  const TimelineContent content = {"/m/song.mp3", 3.0, markers, entries, 25.0, {4.0, 10.0}};
+  generate_otio(content, out, fake.probe());
+  EXPECT_EQ(test::read_bytes(out), test::library_otio_text(build_timeline(content, fake.probe())));
+
+  const nlohmann::json tl = test::library_readback(out);
+  ASSERT_TRUE(tl.is_object());
+  ASSERT_EQ(tl["tracks"].size(), 2U);
+  ASSERT_EQ(tl["tracks"][0]["clips"].size(), 1U);
+  EXPECT_EQ(tl["tracks"][0]["clips"][0]["source_range"]["start"], nlohmann::json::parse("[20.0, 25.0]"));
+  ASSERT_EQ(tl["tracks"][1]["clips"].size(), 1U);
+  const auto& music = tl["tracks"][1]["clips"][0];
+  EXPECT_EQ(music["source_range"]["start"], nlohmann::json::parse("[100.0, 25.0]"));
+  EXPECT_EQ(music["source_range"]["duration"], nlohmann::json::parse("[75.0, 25.0]"));
+  EXPECT_EQ(music["available_range"]["start"], nlohmann::json::parse("[0.0, 25.0]"));
+  EXPECT_EQ(music["available_range"]["duration"], nlohmann::json::parse("[250.0, 25.0]"));
+  const nlohmann::json expected_markers = nlohmann::json::parse(R"json([
+      {"name": "Bar 1", "color": "YELLOW", "start": [100.0, 25.0], "duration": [1.0, 25.0]},
+      {"name": "Sub 3", "color": "RED", "start": [137.0, 25.0], "duration": [1.0, 25.0]},
+      {"name": "Sec 1: CALM (0.50)", "color": "GREEN", "start": [175.0, 25.0], "duration": [1.0, 25.0]}
+  ])json");
+  EXPECT_EQ(music["markers"], expected_markers);
+}
+
 TEST(OtioWriterFile, ReplacesAnExistingFile) {
   test::TempDir dir;
   const std::string out = dir.file("kestrun_song.otio");
@@ -342,6 +456,10 @@
   FakeProbe fake;
   generate_otio({"/m/song.mp3", 1.0, {}, {}, 30.0, {}}, out, fake.probe());
   EXPECT_EQ(nlohmann::json::parse(test::read_bytes(out))["name"], "Kestrun Beat-Sync");
+  // Exporting another part of the same song replaces the first timeline as a whole.
+  const TimelineContent part = {"/m/song.mp3", 1.0, {}, {}, 30.0, {2.0, 5.0}};
+  generate_otio(part, out, fake.probe());
+  EXPECT_EQ(test::read_bytes(out), otio::to_json_text(build_timeline(part, fake.probe())));
   // One entry in the folder: the output itself, with no work file left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
